The ball path tests leave room for real faults. Takes are judged only once they are all joined, so points held back by one take and delivered by a later one go unnoticed. The cut test never compares heights, and the damage test looks at only the second of its two points. The kept bytes do not cover a long rest, or the border between near and wide changes. Replays rest on these bytes, so the tests should check the path after each take, compare heights and both points, and fix the bytes of those cases.

The header of `PathWriter` promises that `take()` gives the bytes of every point added since the last take, ending on a whole point. The present takes test does not check that promise. For each size in its list it decodes `encode(points, every)`, which is all the takes joined, and compares the result with the expected points. If one take leaves something out and a later take supplies it, the joined bytes are still complete and the test passes.

The most likely fault of this kind involves rest. Points that go just as predicted are counted and written later as a run, so a take in the middle of a rest has to close that run. Suppose `take()` forgot to do so, with two points at rest at the origin, a take, and then a third such point. The correct takes are `"\x80"` and then `"\x3e"`. The faulty writer would give an empty string first and could give `"\x81"` once something closed the run. Both sequences decode to three points, so the present comparison cannot tell them apart.

With the check placed after every take, the same case fails at once. After the second point the test expects two points from the bytes so far, and the faulty writer has delivered none. This matters outside the test as well, because bytes taken part way through a level are only useful if they hold the path up to that moment.

I therefore drive the writer directly in that loop instead of going through `encode`. After each take I decode everything taken so far and require exactly `i + 1` points, each near its expected one. A second `take()` straight afterwards must be empty, since no point has been added in between. The final take and the comparison of the whole path stay, so the full round trip is still checked for every take size in the list.

Several tests need the same question answered: does this decoded path hold exactly the first so many of these points? At present the takes test and the kept-bytes test each spell it out as a size check followed by a loop over `near`. I put it into one helper, `holdsFirst`, which returns a `testing::AssertionResult`. It reports either the wrong count or the index and coordinates of the first point that is off, so the takes test keeps the detail its messages have now, and the kept-bytes test gains the coordinates.

An alternative is to give `encode` an extra output for the byte position of each take and then check prefixes afterwards. That would complicate a small helper used by the other tests for the sake of one. Checking inside the loop is more direct, and the decoding it repeats is cheap for a path of this size.

The cut test compares `some[i].x` and `some[i].z` with the uncut path but skips `y`. If a cut path had a point at (1, 9, 3) where the uncut path has (1, 2, 3), every present assertion on that point would hold. Comparing `y` in the same exact way closes this. Exact equality is right here, because both sides come from the same decoder reading the same leading bytes.

The damage test has a similar hole. It writes two points, appends a bad byte sequence and more good bytes, and requires two points back, but it compares only `back[1]`. A wrong first point would pass. Holding the points in a vector lets `holdsFirst` compare both, and it still demands exactly two, so bytes after the damage must not produce anything more.

The kept-bytes test has a narrower gap. Its string begins with `\x81` for three points at rest and uses `\x3e` for a single point just as predicted. It says nothing about the longest run. The header gives the cost of rest as 1/129 of a byte per point, which fits a run byte that starts at `\x80` for two points and reaches `\xff` for 129. Off-by-one mistakes gather at that limit, and a writer and reader changed together could agree with each other while misreading stored replays.

So I fix the bytes for rests of 1, 2, 129, 130 and 131 points at the origin. They are `\x3e`, `\x80`, `\xff`, `\xff\x3e` and `\xff\x80`. The sizes 130 and 131 matter most, because they show that the remainder starts again by the same rule, first as a lone point and then as a new run. Each string is also decoded on its own, so the reader is tied to the stored bytes and not just to whatever the writer produces.

The border between near and wide changes can be worked out from the kept string too. No change is `\x3e`, which is 62. One step in `x` gives `\x57`, which is 25 more, and one step back in `z` gives `\x3d`, which is one less. With `\x7d` as the tag of a wide change, the tags 0 to 124 are the 125 combinations of five values per axis, from minus two to plus two. The weight of `y` must then be 5.

The new points walk across that border. From the origin, a move to two steps on every axis is a change of plus two everywhere and gives `\x7c`. Staying there means minus two against the prediction and gives `\x00`. One step up in `y` then gives `\x43`. A change of plus three in `x` has to be wide, `\x7d\x06\x00\x00`, and minus three in `z` and then in `y` puts `\x05` in the matching place. Since the string contains zero bytes, it is built with its explicit length of 16.

Both byte tests need the size of one step, so `step` moves up beside `halfStep` and the local constant goes. The new paths lie on whole steps, so rounding cannot blur which change is being tested. I start them at the origin because the kept string already shows that a first point there counts as just as predicted, whereas how a first point elsewhere is predicted still has to be checked in the writer. The stored format itself does not change, and these tests only describe it more fully.

@@ -13,6 +13,7 @@
 using engine::replay::decodePath;
 using platform::Vec3;
 
+constexpr float step = 1.0f / PathWriter::unitsPerStep;
 constexpr float halfStep = 0.5f / PathWriter::unitsPerStep;
 
 // A level's worth of ball: resting longer than one byte's run, rolling and curving, falling off
@@ -44,6 +45,18 @@
     return std::fabs(a.x - b.x) <= halfStep && std::fabs(a.y - b.y) <= halfStep && std::fabs(a.z - b.z) <= halfStep;
 }
 
+// Whether `back` is the first `count` of `points` and no more, each within half a step on every axis.
+testing::AssertionResult holdsFirst(const std::vector<Vec3>& back, std::size_t count, const std::vector<Vec3>& points) {
+    if (back.size() != count) return testing::AssertionFailure() << back.size() << " points, not " << count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!near(back[i], points[i])) {
+            return testing::AssertionFailure() << "point " << i << ": (" << back[i].x << ", " << back[i].y << ", "
+                                               << back[i].z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 std::string encode(const std::vector<Vec3>& points, std::size_t takeEvery) {
     PathWriter writer;
     std::string bytes;
@@ -64,12 +77,18 @@
     }();
     const std::string whole = encode(points, points.size() + 1);
     for (const std::size_t every : {std::size_t{1}, std::size_t{7}, std::size_t{500}, points.size() + 1}) {
-        const std::vector<Vec3> back = decodePath(encode(points, every));
-        ASSERT_EQ(back.size(), points.size()) << "takes of " << every;
-        for (std::size_t i = 0; i < back.size(); ++i) {
-            ASSERT_TRUE(near(back[i], expected[i])) << "takes of " << every << ", point " << i << ": (" << back[i].x
-                                                    << ", " << back[i].y << ", " << back[i].z << ")";
+        PathWriter writer;
+        std::string bytes;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            writer.add(points[i]);
+            if ((i + 1) % every != 0) continue;
+            // What is taken so far is the whole path so far, even in the middle of a rest.
+            bytes += writer.take();
+            ASSERT_TRUE(holdsFirst(decodePath(bytes), i + 1, expected)) << "takes of " << every;
+            ASSERT_TRUE(writer.take().empty()) << "takes of " << every << ", after point " << i;
         }
+        bytes += writer.take();
+        ASSERT_TRUE(holdsFirst(decodePath(bytes), points.size(), expected)) << "takes of " << every;
     }
     // Resting and smooth rolling are what a level is made of; they must stay near a byte a point.
     EXPECT_LT(whole.size(), points.size()) << "bytes for " << points.size() << " points";
@@ -78,14 +97,41 @@
 // The bytes are what replays files already hold, so they never change: three points at rest (a
 // run), a near change, one point just as predicted, two more near changes and two wide ones.
 TEST(BallPathTest, TheBytesOfEachKindOfPointStayAsTheyWereKept) {
-    constexpr float step = 1.0f / PathWriter::unitsPerStep;
     const std::vector<Vec3> points{{0, 0, 0},         {0, 0, 0},          {0, 0, 0},  {step, 0, 0}, {2 * step, 0, 0},
                                    {3 * step, 0, -step}, {3 * step, 0, -2 * step}, {10, 0, 0}, {10, 0, 0}};
     const std::string kept("\x81\x57\x3e\x3d\x25\x7d\xfa\x13\x00\x06\x7d\xf9\x13\x00\x03", 15);
     EXPECT_EQ(encode(points, points.size() + 1), kept);
-    const std::vector<Vec3> back = decodePath(kept);
-    ASSERT_EQ(back.size(), points.size());
-    for (std::size_t i = 0; i < back.size(); ++i) EXPECT_TRUE(near(back[i], points[i])) << "point " << i;
+    EXPECT_TRUE(holdsFirst(decodePath(kept), points.size(), points));
+}
+
+// One byte of rest holds 2 to 129 points; a point alone is a near change of nothing, and what
+// is left over after a full byte starts again by the same rule.
+TEST(BallPathTest, RestKeepsItsBytesUpToAndBeyondOneBytesRun) {
+    struct Rest {
+        std::size_t points;
+        std::string bytes;
+    };
+    for (const Rest& rest : {Rest{1, "\x3e"}, Rest{2, "\x80"}, Rest{129, "\xff"}, Rest{130, "\xff\x3e"},
+                             Rest{131, "\xff\x80"}}) {
+        const std::vector<Vec3> points(rest.points, Vec3{});
+        EXPECT_EQ(encode(points, points.size() + 1), rest.bytes) << rest.points << " points";
+        EXPECT_TRUE(holdsFirst(decodePath(rest.bytes), points.size(), points)) << rest.points << " points";
+    }
+}
+
+// Two steps either way on every axis at once is still a near change, one byte of 0 to 124;
+// three steps on a single axis is a wide one.
+TEST(BallPathTest, ChangesAreNearUpToTwoStepsAndWideFromThree) {
+    const std::vector<Vec3> points{{0, 0, 0},
+                                   {2 * step, 2 * step, 2 * step},
+                                   {2 * step, 2 * step, 2 * step},
+                                   {2 * step, 3 * step, 2 * step},
+                                   {5 * step, 4 * step, 2 * step},
+                                   {8 * step, 5 * step, -step},
+                                   {11 * step, 3 * step, -4 * step}};
+    const std::string kept("\x3e\x7c\x00\x43\x7d\x06\x00\x00\x7d\x00\x00\x05\x7d\x00\x05\x00", 16);
+    EXPECT_EQ(encode(points, points.size() + 1), kept);
+    EXPECT_TRUE(holdsFirst(decodePath(kept), points.size(), points));
 }
 
 TEST(BallPathTest, BytesCutAnywhereGiveThePointsBeforeTheCut) {
@@ -98,6 +144,7 @@
         ASSERT_LE(some.size(), all.size()) << "cut at " << cut;
         for (std::size_t i = 0; i < some.size(); ++i) {
             ASSERT_EQ(some[i].x, all[i].x) << "cut at " << cut << ", point " << i;
+            ASSERT_EQ(some[i].y, all[i].y) << "cut at " << cut << ", point " << i;
             ASSERT_EQ(some[i].z, all[i].z) << "cut at " << cut << ", point " << i;
         }
         before = some.size();
@@ -106,16 +153,13 @@
 }
 
 TEST(BallPathTest, DamagedBytesStopAtTheLastWholePoint) {
-    PathWriter writer;
-    writer.add({1.0f, 2.0f, 3.0f});
-    writer.add({1.0f, 2.0f, 3.5f});
-    const std::string good = writer.take();
+    const std::vector<Vec3> points{{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.5f}};
+    const std::string good = encode(points, points.size() + 1);
     // 126 and 127 are no tag; a wide change that leaves every course is no point either.
     for (const std::string& bad : {std::string("\x7e"), std::string("\x7f\x3e"),
                                    std::string("\x7d\xff\xff\xff\xff\xff\xff\xff\x7f\x00\x00", 11)}) {
-        const std::vector<Vec3> back = decodePath(good + bad + good);
-        ASSERT_EQ(back.size(), 2u) << "after " << static_cast<int>(static_cast<unsigned char>(bad[0]));
-        EXPECT_TRUE(near(back[1], {1.0f, 2.0f, 3.5f}));
+        ASSERT_TRUE(holdsFirst(decodePath(good + bad + good), points.size(), points))
+            << "after " << static_cast<int>(static_cast<unsigned char>(bad[0]));
     }
 }
 
